In the network update tests, the main window can outlive the wizard whose steps it shows. In the first test the first wizard goes at the end of an inner block and its window is deleted only afterwards. Where a test ends with its window open, the wizard goes with the test body and the window is left to `TearDown`. The window then holds pointers to destroyed steps while it is being destroyed. We want the window closed before its wizard is destroyed, also when a test stops early on a failed assertion, with the existing checks unchanged.

The trouble is one of lifetime. `open(wizard.first_step())` makes an `ins_ui_main` over a step that the wizard owns, and the window keeps that pointer as its current step. Its page record also holds step pointers, for Back, Next and the choice buttons. The window never owns any of these, so it is only safe while the wizard is alive. Each test, however, makes the wizard as a local variable, while the window is a member of the fixture and lives on after the test body.

The first test shows this most plainly. Its `net_update_wizard wizard` sits in an inner block, and the root reset, `delete window` and `window = nullptr` come at the outer level, just before `again` is made. So the order today is: the wizard and its steps are destroyed, the file checks run, and then the window is deactivated and deleted while it still points at those steps. `again` has the same problem at the end of the test, because its window is still open when the body returns.

The scenery test is the simplest example. With `net_update_scenery` it makes the wizard, calls `run_update(wizard)` and never closes the window. Today the body returns, the wizard is destroyed, and only then does `new_copy_test::TearDown()` find a non-null `window` and delete it. With the new lines, `TearDown` calls `close_window()` first, then `kept_wizard.reset()`, and then the base. The window goes while its steps exist, and the base finds a null `window` and skips its own deletion.

I do not claim that the tests crash today. Whether the window's destructor or its deactivation reads the current step depends on code in `ins_ui_main`, and it still has to be checked. The screen body that a step builds may also hold a pointer into the step or its wizard, so that is probably a second way to reach freed memory. A test that is correct only while a destructor happens not to look at a pointer is fragile, and a failure there would show up far from its cause.

The fix is to let the fixture own the wizard as well, since it already owns the window. `new_wizard` closes any open window, destroys the previous wizard, makes the next one and returns a reference. I call `reset()` before `std::make_unique` on purpose. Assigning directly would construct the new wizard while the old one is still alive, and the tests have never had two of them at once. The tests keep using a reference named `wizard` or `again`, so their checks on `status()` and `status_message()` read as before.

I considered leaving the wizards local and adding the three closing statements at the end of each test. That covers only the normal path. In the beta test, `ASSERT_NE(box, nullptr)` returns from the body when the button is missing, and the wizard would again go before the window. A local guard object declared after each wizard would handle that, but every new test would have to remember it. Changing the base fixture's `TearDown` would not help either, because by then a local wizard is already gone.

The beta test needs its window closed halfway without losing the wizard. It opens the welcome page, clicks the box, closes that window and runs the update with the same wizard in a new window. That is why closing the window is a function of its own, and this test calls `close_window()` directly between the click and `run_update(wizard)`. The wizard stays the same object with the same steps.

The server list test already closes its window before the wizard goes, at the end of each pass. With `new_wizard`, that step moves to the start of the next pass, and `TearDown` does it for the last one. The order of window first and wizard second is unchanged. The old window now stays open while the next list is written and `server->clear()` runs, but no frame is run in between, so an idle window should ask the server for nothing.

One related slip is worth catching. `run_update` assigns a new window through `open`, so calling it with a window still open would lose the old one and leave it undeleted. I add an expectation at its top that `window` is null. It holds for the present callers: a fresh wizard comes from `new_wizard`, which closes the window, and the beta test closes its own first.

For checking, the existing cases are the right ones. The first test covers two wizards in a row, the beta test covers one wizard with two windows, and the server list test covers a loop. What they should pin down is that the same requests, file contents and page texts still come out. A run under an address checker would be the direct way to confirm that nothing reads a destroyed step during cleanup. The reference in the first test stays in its inner block, so it cannot be used by mistake after `again` has replaced that wizard.

@@ -68,6 +68,10 @@
     }
     void TearDown() override
     {
+        // Also after a failed assertion: the window before its wizard, and
+        // both before the installer's state is put back.
+        close_window();
+        kept_wizard.reset();
         new_copy_test::TearDown();
         ins_get_betas = saved_betas;
     }
@@ -85,11 +89,33 @@
         return copy;
     }
 
-    // Runs the wizard from its welcome page to its last: Next on the welcome
-    // page and, when it stays, on the disk page. Returns the frames that
-    // ended on the disk page.
+    // Closes the window, if one is open. It keeps pointers to the steps of
+    // its wizard, so it must go before the wizard does.
+    void close_window()
+    {
+        if (!window)
+            return;
+        gui_set_root_controller(nullptr, gui_root_mode_desktop);
+        delete window;
+        window = nullptr;
+    }
+
+    // A wizard for the copy, kept until the next one is made or the test
+    // ends. The window on the wizard before it is closed first.
+    net_update_wizard& new_wizard(const std::string& copy, net_update_type type)
+    {
+        close_window();
+        kept_wizard.reset();
+        kept_wizard = std::make_unique<net_update_wizard>(copy, nullptr, type);
+        return *kept_wizard;
+    }
+
+    // Runs the wizard in a new window from its welcome page to its last: Next
+    // on the welcome page and, when it stays, on the disk page. Returns the
+    // frames that ended on the disk page.
     int run_update(net_update_wizard& wizard)
     {
+        EXPECT_EQ(window, nullptr) << "the window before is still open";
         open(wizard.first_step());
         turn();
         EXPECT_EQ(window->current_step(), wizard.first_step());
@@ -110,6 +136,7 @@
     }
 
     int saved_betas = 0;
+    std::unique_ptr<net_update_wizard> kept_wizard; // outlives the window on its steps
 };
 
 TEST_F(NetUpdate, AnOldCopyGetsTheChangedFileLosesTheGoneOneAndAFreshCopyFetchesNothing)
@@ -117,7 +144,7 @@
     const std::string copy = old_copy("the new tile");
     log_capture log;
     {
-        net_update_wizard wizard(copy, nullptr, net_update_sim);
+        net_update_wizard& wizard = new_wizard(copy, net_update_sim);
         EXPECT_GT(run_update(wizard), 1) << "the disk page waits for Next";
         EXPECT_EQ(wizard.status(), 0) << wizard.status_message();
         EXPECT_EQ(window->page().text, "Finished updating " + copy + ".");
@@ -137,10 +164,7 @@
 
     // Again: nothing to fetch; the disk page passes in its first frame.
     server->clear();
-    gui_set_root_controller(nullptr, gui_root_mode_desktop);
-    delete window;
-    window = nullptr;
-    net_update_wizard again(copy, nullptr, net_update_sim);
+    net_update_wizard& again = new_wizard(copy, net_update_sim);
     EXPECT_EQ(run_update(again), 1);
     EXPECT_EQ(again.status(), 0) << again.status_message();
     EXPECT_EQ(window->page().text, "This copy of Skyloom (" + copy + ") is already up to date.");
@@ -153,7 +177,7 @@
 {
     ins_get_betas = 0;
     const std::string copy = old_copy("the new tile");
-    net_update_wizard wizard(copy, nullptr, net_update_sim);
+    net_update_wizard& wizard = new_wizard(copy, net_update_sim);
     open(wizard.first_step());
     turn();
     gui_layout_frame({0, 0, 1200, 800});
@@ -161,9 +185,7 @@
     ASSERT_NE(box, nullptr);
     modal_test::click(box);
     EXPECT_EQ(ins_get_betas, 1);
-    gui_set_root_controller(nullptr, gui_root_mode_desktop);
-    delete window;
-    window = nullptr;
+    close_window();
     run_update(wizard);
     EXPECT_EQ(wizard.status(), 0) << wizard.status_message();
     EXPECT_EQ(asked(), (std::vector<std::string>{"/_lookup_12_/server_list_12.txt", "/v12/directory.txt.zip",
@@ -175,7 +197,7 @@
 TEST_F(NetUpdate, TheSceneryUpdateLeavesTheSimulatorFilesAndWritesTheReceipt)
 {
     const std::string copy = old_copy("the old tile");
-    net_update_wizard wizard(copy, nullptr, net_update_scenery);
+    net_update_wizard& wizard = new_wizard(copy, net_update_scenery);
     run_update(wizard);
     EXPECT_EQ(wizard.status(), 0) << wizard.status_message();
     EXPECT_EQ(asked(), (std::vector<std::string>{"/_lookup_12_/server_list_12.txt", "/v12/directory.txt.zip",
@@ -212,7 +234,7 @@
         if (c.clones)
             UTL_cmdline.options["--server_clone"] = c.clones;
         server->clear();
-        net_update_wizard wizard(copy, nullptr, net_update_sim);
+        net_update_wizard& wizard = new_wizard(copy, net_update_sim);
         run_update(wizard);
         EXPECT_EQ(static_cast<unsigned>(wizard.status()), 0x80000000u | UTL_installer_no_server);
         const std::string& text = window->page().text;
@@ -224,9 +246,6 @@
         EXPECT_TRUE(window->page().choice_labels.empty());
         EXPECT_EQ(asked(), std::vector<std::string>{"/_lookup_12_/server_list_12.txt"});
         EXPECT_EQ(scratch_read_file(copy + "Resources/changed.txt"), "the old text");
-        gui_set_root_controller(nullptr, gui_root_mode_desktop);
-        delete window;
-        window = nullptr;
     }
 }
 
